The engine log tests only check that one call with a throwing sink raises no exception. They do not pin that the log still writes once the sink works again, or that a log without a sink accepts text and drops it. Please cover both cases, because the log window can fail or be unconnected while the engine keeps running. The log itself must not change.

FailingSinkIsIgnored installs a sink that always throws std::runtime_error, logs "x" once and asserts that nothing escapes. That is the only statement it makes about a bad sink. A log that swallowed the first exception and then stayed silent for good would pass it just as well. The case of no sink at all is not touched there either, although the contract in the engine log header is that lines go nowhere without one, and that errors while logging are swallowed.

I want to pin what happens after the bad moment, since that is what matters to someone reading the log window. One test uses a sink that throws while a local flag, windowGone, is true, and appends to the fixture's Lines once it is false. Using a single sink for both phases means that the recovery comes from the log and not from assigning a fresh std::function. The other test sets the sink to nullptr, logs, and then puts the fixture's own sink back. I leave FailingSinkIsIgnored as it is, because it remains the smallest statement of the basic rule.

With the present check, "x" goes in, the sink throws, and the test ends with no line examined. In the new test, "lost" and an error text "lost too" both meet the throwing sink, and Lines must still be empty. Then "back" is logged with the sink working, and the last entry must be "23:59:58 back" with category lcInformation. For the missing sink, "nowhere" must raise nothing and must not turn up as "23:59:58 nowhere" after the sink is restored, while "connected" must arrive as "23:59:58 connected".

The day separator needs some care. If the sink fails on the first text of a day, the separator may be lost with it, or it may be written again with the next text that succeeds. The header promises only that a separator comes before the first line of each calendar day, and it does not settle what a failed write counts as. Comparing the whole list would therefore fix a detail that nobody has decided. I look at the last line instead, which is the same either way, and guard that access with ASSERT_FALSE on an empty list, so that a silent log fails the test cleanly. A comment in the recovery test explains this choice.

The tests name std::runtime_error, and the includes around gtest do not mention <stdexcept>, so the type probably arrives through another header. As a second test now throws it, I include the header directly. It goes in its own group ahead of gtest, much as the engine log header places <functional> before <QString>. No production code has to change, because both tests state behaviour that the header already promises.

@@ -1,6 +1,8 @@
 // The engine log: one stamped line per text line, the error prefix, the detail and raw-byte
 // switches, and the separator before the first line of each day.
 #include "engine/EngineLog.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -89,4 +91,38 @@
     EXPECT_NO_THROW(Log.Log(QStringLiteral("x")));
 }
 
+TEST_F(EngineLogTest, LogGoesOnOnceTheSinkWorksAgain) {
+    bool windowGone = true;
+    Log.Sink = [this, &windowGone](const QString& line, int category) {
+        if (windowGone) {
+            throw std::runtime_error("window gone");
+        }
+        Lines.append({line, category});
+    };
+    EXPECT_NO_THROW(Log.Log(QStringLiteral("lost")));
+    EXPECT_NO_THROW(Log.LogError(QStringLiteral("lost too")));
+    EXPECT_TRUE(Lines.isEmpty());
+
+    windowGone = false;
+    Log.Log(QStringLiteral("back"));
+    // Only the last line is checked: whether a separator lost to the failure is written again
+    // is left open.
+    ASSERT_FALSE(Lines.isEmpty());
+    EXPECT_EQ(Lines.last().Text, QStringLiteral("23:59:58 back"));
+    EXPECT_EQ(Lines.last().Category, lcInformation);
+}
+
+TEST_F(EngineLogTest, LinesWithoutASinkGoNowhere) {
+    const TEngineLogSink sink = Log.Sink;
+    Log.Sink = nullptr;
+    EXPECT_NO_THROW(Log.Log(QStringLiteral("nowhere")));
+
+    // The text logged without a sink is not kept for the sink that is connected later.
+    Log.Sink = sink;
+    Log.Log(QStringLiteral("connected"));
+    EXPECT_FALSE(Texts().contains(QStringLiteral("23:59:58 nowhere")));
+    ASSERT_FALSE(Lines.isEmpty());
+    EXPECT_EQ(Lines.last().Text, QStringLiteral("23:59:58 connected"));
+}
+
 }  // namespace
